The line label tests drive texts through showText and setText, but no test touches ShowLabelText, although it promises that a text already shown sets nothing, because a repaint costs the idle hub a wake-up. Please cover that promise for both a LinesLabel and a plain QLabel, and check that a new text given this way shows the same on both. Two situations are also missing for a shown LinesLabel: a clock that gains a digit, such as 9:59:59 to 10:00:00, and several texts that arrive before a paint. The existing checks should stay as strict as they are.

The header describes ShowLabelText as setting a label's text, through showText for a LinesLabel, and as setting nothing when the text reads as the shown one. No test calls it. The tests of shown labels call showText directly on the LinesLabel and setText on the plain reference, so a regression in the free function itself would go unnoticed. That function carries the promise that matters most for an idle hub, since an unchanged text must not cause a paint.

The promise has two halves, and I want a test for each. An unchanged text must cost nothing, and a changed text must arrive and look right on either kind of label. If only the first half were checked, a ShowLabelText that ignored every text would pass. If only the second half were checked, one that repainted on every call would pass.

For the unchanged half I show both labels and let the windows settle for 20 milliseconds. Then I install the PaintSpy on the labels and the LayoutRequestSpy on their windows, and give each label the text it already has. After another 50 milliseconds the paint list must be empty, the request count must be 0, and linesLaidOut must stand where it stood. The settling wait comes before the spies are installed, so late paints from showing the windows are unlikely to be counted against the call.

A test that expects silence is weak if the spies are deaf. The changed half answers that, because it installs the same kinds of spy on the same kinds of label and waits for paints to arrive. It uses one PaintSpy per label, so a paint of the LinesLabel cannot hide a missing paint of the QLabel.

The changed half goes through three texts. The first turns 19:07:56 into 19:08:01, which changes three digits and keeps the length. For that step I also expect an unchanged linesLaidOut and no layout request to the LinesLabel's window, because the header says that digits alone lay nothing out. This is how the test shows that ShowLabelText really goes through showText: a route through plain setText would probably ask the parent for a new layout. The second text names a festival on the third line, and the third text is empty.

After each of these texts I wait for both paints before I compare the screens. The order matters. The two windows look alike before the change, so a comparison made immediately could pass on the old pictures. Waiting for a paint event from each label, and then a little longer for the result to reach the window, makes the comparison say something about the new text.

The next gap is a clock that gains a digit. Take a first line that goes from 日期:26-12-13 9:59:59 to 日期:26-12-13 10:00:00. The line grows from 19 to 20 characters, so no digit-for-digit swap can describe the change, and the line has to be laid out afresh. The other two lines stay the same. Under the present rows this boundary is never tried on a shown label. The new row expects the repaint to start at line 0 and to cover 1 line.

I put that case in the data table of aShownLabelRepaintsOnlyItsChangedLines and not in the clock test. The clock test expects only the cells of the changed digits to be repainted, and that holds only while the line keeps its shape. The data table already describes repaints by first line and number of lines, which is the right measure here. The new row uses only characters of the kind the other clock texts have, so it should bring in no font that could change the line height.

The last gap is several texts in a row without a paint between them. A LinesLabel changes its kept layout when the text arrives but draws it later, so the areas waiting to be painted have to add up. The new test starts from 19:07:56, goes to 19:07:58, then names the festival 元旦 with the same time, and then goes to 19:08:03 with the festival kept. If a later text dropped the area of an earlier one, the third line would still lack 元旦 on the screen, although text() would already return the right string.

For that reason the test compares the screen with a plain label that received only the last text, as well as checking text(). I do not pin the exact painted region or the number of lines laid out there. How the requests are merged is the label's own business, and the header promises only how the result looks. An assertion on the merged region would tie the test to a detail that may rightly change.

The two existing tests of shown labels contain the same eight lines: they set both labels up at 150 by 50, move them to (10, 12), show both banners and wait for both to be exposed. They differ only in the first text. Three new tests need the same preparation, and five copies would make it easy for one to drift. I therefore move this into a helper, showAlike, which takes the two labels and the text. The banners remain locals in each test, so the later comparisons of mine and plain read as before.

The helper cannot use QVERIFY itself, because a failing QVERIFY returns only from the function it stands in and the test would carry on. So it returns a bool, and each caller wraps the call in QVERIFY. A failure no longer says which of the two windows was not exposed, which I accept, since either one makes the comparison meaningless. Showing happens through each label's window(), which is the banner it was created on. The LinesLabel's banner is still shown first.

I considered a fixture struct that owns both banners and both labels. It would save a few declarations per test, but the bodies of the existing tests would then need either aliases or a prefix on every use. The function is the smaller step, and it leaves the object lifetimes as they are: the spies are still declared after the labels they watch.

The new expectations come from what the header promises and from behaviour that the existing shown-label tests already rely on, so the program should need no change. The one thing to watch is a platform that sends a stray paint of its own during the 50 milliseconds of silence. The settling wait should make that unlikely, and I still have to run the tests on the platforms in use to be sure. I would not weaken the check to allow one paint, because one needless paint is exactly what it is there to catch.

@@ -53,6 +53,9 @@
     void aShownLabelRepaintsOnlyItsChangedLines_data();
     void aShownLabelRepaintsOnlyItsChangedLines();
     void aShownClockRepaintsOnlyItsChangedDigits();
+    void theShownTextAgainPaintsNothing();
+    void eitherLabelShowsItsNewText();
+    void textsInARowShowTheLast();
 };
 
 void TestLinesLabel::looksAsAPlainLabel_data()
@@ -175,6 +178,18 @@
     }
 };
 
+// Sets both labels up alike, each on its own banner, and shows the banners.
+// False when one of them does not come up.
+bool showAlike(LinesLabel &lines, QLabel &reference, const QString &text)
+{
+    for (QLabel *l : {static_cast<QLabel *>(&lines), &reference}) {
+        setUpAsOnTheCard(*l, QSize(150, 50), text);
+        l->move(10, 12);
+        l->window()->show();
+    }
+    return QTest::qWaitForWindowExposed(lines.window()) && QTest::qWaitForWindowExposed(reference.window());
+}
+
 QImage onScreen(QWidget &window)
 {
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -204,6 +219,10 @@
     QTest::newRow("a line emptied") << QStringList{QStringLiteral("日期:26-12-13\n节日:元旦\n备注"),
                                                    QStringLiteral("日期:26-12-13\n\n备注")}
                                     << 1 << 1;
+    // No digit for digit: the line is laid out again, alone.
+    QTest::newRow("one digit more") << QStringList{QStringLiteral("日期:26-12-13 9:59:59") + rest,
+                                                   QStringLiteral("日期:26-12-13 10:00:00") + rest}
+                                    << 0 << 1;
 }
 
 void TestLinesLabel::aShownLabelRepaintsOnlyItsChangedLines()
@@ -214,14 +233,7 @@
     Banner mine, plain;
     LinesLabel lines(&mine);
     QLabel reference(&plain);
-    for (QLabel *l : {static_cast<QLabel *>(&lines), &reference}) {
-        setUpAsOnTheCard(*l, QSize(150, 50), texts.first());
-        l->move(10, 12);
-    }
-    mine.show();
-    plain.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mine));
-    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(showAlike(lines, reference, texts.first()));
     PaintSpy spy;
     lines.installEventFilter(&spy);
     for (const QString &text : texts.mid(1)) {
@@ -261,14 +273,7 @@
     Banner mine, plain;
     LinesLabel lines(&mine);
     QLabel reference(&plain);
-    for (QLabel *l : {static_cast<QLabel *>(&lines), &reference}) {
-        setUpAsOnTheCard(*l, QSize(150, 50), date + "19:07:56" + rest);
-        l->move(10, 12);
-    }
-    mine.show();
-    plain.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mine));
-    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(showAlike(lines, reference, date + "19:07:56" + rest));
     QTRY_COMPARE(onScreen(mine), onScreen(plain));
     const int laidOut = lines.linesLaidOut();
     PaintSpy painted;
@@ -301,5 +306,90 @@
     }
 }
 
+// A text that reads as the shown one costs nothing on either kind of label:
+// no paint, no new layout asked of the window, no line laid out.
+void TestLinesLabel::theShownTextAgainPaintsNothing()
+{
+    const QString text = QStringLiteral("日期:26-12-13 19:07:56\n农历:丙午(马)冬月初五\n节日:");
+    Banner mine, plain;
+    LinesLabel lines(&mine);
+    QLabel reference(&plain);
+    QVERIFY(showAlike(lines, reference, text));
+    QTest::qWait(20);
+    const int laidOut = lines.linesLaidOut();
+    PaintSpy painted;
+    LayoutRequestSpy layouts;
+    for (QLabel *l : {static_cast<QLabel *>(&lines), &reference}) {
+        l->installEventFilter(&painted);
+        l->window()->installEventFilter(&layouts);
+        ShowLabelText(l, text);
+        QCOMPARE(l->text(), text);
+    }
+    QTest::qWait(50);
+    QVERIFY(painted.regions.isEmpty());
+    QCOMPARE(layouts.requests, 0);
+    QCOMPARE(lines.linesLaidOut(), laidOut);
+}
+
+// ShowLabelText gives either kind of label its new text; a LinesLabel takes
+// it as showText does, so new digits alone lay nothing out.
+void TestLinesLabel::eitherLabelShowsItsNewText()
+{
+    const QString rest = QStringLiteral("\n农历:丙午(马)冬月初五\n节日:");
+    Banner mine, plain;
+    LinesLabel lines(&mine);
+    QLabel reference(&plain);
+    QVERIFY(showAlike(lines, reference, QStringLiteral("日期:26-12-13 19:07:56") + rest));
+    QTest::qWait(20);
+    const int laidOut = lines.linesLaidOut();
+    PaintSpy minePainted, plainPainted;
+    LayoutRequestSpy layouts;
+    lines.installEventFilter(&minePainted);
+    reference.installEventFilter(&plainPainted);
+    mine.installEventFilter(&layouts);
+    const QStringList texts{QStringLiteral("日期:26-12-13 19:08:01") + rest,
+                            QStringLiteral("日期:26-12-13 19:08:01") + rest + "元旦", QString()};
+    for (const QString &text : texts) {
+        minePainted.regions.clear();
+        plainPainted.regions.clear();
+        ShowLabelText(&lines, text);
+        ShowLabelText(&reference, text);
+        QCOMPARE(lines.text(), text);
+        QCOMPARE(reference.text(), text);
+        // Both looked alike before: compare only once both have painted.
+        QTRY_VERIFY(!minePainted.regions.isEmpty() && !plainPainted.regions.isEmpty());
+        QTest::qWait(20);
+        if (text == texts.first()) {
+            QCOMPARE(lines.linesLaidOut(), laidOut);
+            QCOMPARE(layouts.requests, 0);
+        }
+        QTRY_COMPARE(onScreen(mine), onScreen(plain));
+    }
+}
+
+// Texts that follow each other before a paint: the last of them shows, in
+// every line that any of them changed.
+void TestLinesLabel::textsInARowShowTheLast()
+{
+    const QString rest = QStringLiteral("\n农历:丙午(马)冬月初五\n节日:");
+    const QString date = QStringLiteral("日期:26-12-13 ");
+    Banner mine, plain;
+    LinesLabel lines(&mine);
+    QLabel reference(&plain);
+    QVERIFY(showAlike(lines, reference, date + "19:07:56" + rest));
+    PaintSpy painted;
+    lines.installEventFilter(&painted);
+    // New digits, a festival named, new digits again.
+    const QString last = date + "19:08:03" + rest + "元旦";
+    lines.showText(date + "19:07:58" + rest);
+    lines.showText(date + "19:07:58" + rest + "元旦");
+    lines.showText(last);
+    reference.setText(last);
+    QCOMPARE(lines.text(), last);
+    QTRY_VERIFY(!painted.regions.isEmpty());
+    QTest::qWait(20);
+    QTRY_COMPARE(onScreen(mine), onScreen(plain));
+}
+
 QTEST_MAIN(TestLinesLabel)
 #include "tst_lineslabel.moc"
